The engine read-back test checks particle systems only for a non-null pointer, which the default system also satisfies. Have it confirm that each loaded system carries the pool size, period, gravity and floor switch stored in its file, so misread particle content is caught.

For a .psf file, the test calls w.particles.Load and then only expects the result to differ from nullptr. That says very little, because Load returns the default particle system on any error, so the pointer is set whether or not the file was understood. The comment above the test relies on the absence of a logged error to exclude that default. A loader that misreads a field without logging anything would therefore go unnoticed.

The loaded system exposes its settings through GetParameters, so I can compare them with the bytes already at hand in the loop. I read those bytes with ByteReader, which works independently of the engine's reader. Comparing against the defaults of ParticleSystemFile would be weaker: a file may legitimately share a default value, and a wrong value that differs from the default would still pass. I stop at the floor switch. The fields up to there are the pool size, the period, the gravity switch, the gravity strength and the floor switch, and they lie at the start of the file, right after the header.

Take a file that stores 40 particles, a period of 2.0 and a gravity byte of 0. If Load silently returns the default system, with 100 particles, a period of 1.0 and gravity on, the present check passes. With the new checks, maxParticles, period and gravityOn each fail and report the file name. If the engine reads the file correctly, all three match.

The parameters are read through the pointer, so the null check has to become an ASSERT_NE; otherwise a null result would crash the test instead of failing it. The two switches are stored as bytes, so I compare them as zero or non-zero against the engine's bool. The header check also expects version 204 for every system, which should hold because the files probably all come from the same writer. The comment above the test has to mention the particle settings as well.

@@ -480,7 +480,8 @@
 
 // Read back by the engine: every world model and particle system loads from the data
 // folder without a logged error (so without the fallback box, default descriptor,
-// checkerboard or default particle system), with the frames and boxes written.
+// checkerboard or default particle system), with the frames and boxes written, and with
+// the particle settings up to the floor switch as the file holds them.
 TEST_F(WorldContent, TheEngineLoadsEveryWorldFileWithoutFallingBack) {
     // Writes every generated file into a test data folder, so each file is loaded through the
     // engine's own loaders.
@@ -504,7 +505,18 @@
         } else if (ext == "psf") {
             // A template read from the file belongs to the caller.
             std::unique_ptr<VarnelEngine::ParticleSystem> p(w.particles.Load(name, nullptr));
-            EXPECT_NE(p, nullptr) << name;
+            ASSERT_NE(p, nullptr) << name;
+            // Load gives the default system on any error, so the pointer alone doesn't show that
+            // the file was read; its leading fields must come back as stored.
+            const VarnelEngine::ParticleSystemFile& loaded = p->GetParameters();
+            ByteReader r(bytes);
+            r.Header("VEPSF", 204);
+            EXPECT_EQ(loaded.maxParticles, r.U32()) << name;
+            EXPECT_FLOAT_EQ(loaded.period, r.F32()) << name;
+            // The switches are stored as bytes, zero for off.
+            EXPECT_EQ(loaded.gravityOn, r.U8() != 0) << name;
+            EXPECT_FLOAT_EQ(loaded.gravity, r.F32()) << name;
+            EXPECT_EQ(loaded.floorOn, r.U8() != 0) << name;
             ++systems;
         }
     }
